The card table tests mostly follow the state and the counters, and say little about where the cards are. Cards that end the mixing off their places, or a clear that leaves a swapping pair in flight, would pass unnoticed. The test named for a won or lost turn plays only the win. Please have the tests follow the cards through the deal, the mixing and a clear made in the middle of the mixing. They should also cover ignored clicks before and after the choice, all four card edges, and a loss by play. The existing checks must stay as strict.

The player of this game watches cards move, so the positions are a large part of the rules. The tests I am looking at lean on GetState, GetAttemps and GetGw instead. A table that counts correctly but puts its cards in the wrong spot could satisfy most of them, and that is the need I want to meet.

The deal is the best covered part, and it still has a hole. The landing test calls Deal, runs twelve updates, checks that the state is kDealing, and after one more update expects kShowing. Nothing is asked of the cards right after Deal, and nothing is asked during the flight. A card that stood still for twelve ticks and jumped home on the thirteenth would satisfy the check on kDealing.

The flight can be pinned exactly from the configuration. The start point is (400, 550), the step is 20, and the first card's place is (250, 300). GCardsCard documents that each coordinate closes in by at most the step. After seven ticks that card is therefore at (260, 410). On the eighth tick only 10 pixels remain across, so it reaches x 250 while y goes on to 390. Four more ticks bring the total to the same twelve as before, so the existing check on kDealing still runs at the same moment.

I want to compare all three cards at once, which calls for a small helper in the fixture. It collects the centres and sorts them, so the result does not say which card is where. That is deliberate. After the mixing the order depends on the random generator, and a check on a particular order would pin the seed and the swapping algorithm rather than a rule of the game. The rule is that each place holds one card, and a sorted list states precisely that.

The values are floats, and I compare them for equality. All the inputs here are whole numbers far below the range where a float loses whole units, and the checks on the first card already compare GetX and GetY with 250 and 300 directly. A tolerance would only hide a card that stops a fraction short of its place.

The mixing needs a case of its own. While the state is kMixing, I watch for a tick on which AllStopped is false, and on every such tick each card must look "normal", because a card lying face up during a swap gives the game away. When the state leaves kMixing it must be kWaiting, with every card at rest and the sorted centres at x 250, 400 and 550, all with y 300. Without the check that something moved, a mixing that never swaps would pass on the final positions alone.

I carry that case into a second turn, because the second deal comes from the field's own update and not from a call in the test. After a find the state goes through kDealing again, and by kWaiting the cards must be back on the three places. I do not require visible movement in the second mixing. The first one shows that swaps happen, and the second turn is there to prove that the cards come home again.

For clicks, the present test makes one click at (250, 300) during the mixing, then tries a point between two cards and the right and bottom edges. The deal and the showing get no click at all, and neither does the time after a choice. I go through kDealing, kShowing and kMixing in order. In each state I click every card where it currently is and also keep the click at (250, 300). GetAttemps must still be 0 each time.

The edges deserve the same completeness. A card of 100 by 150 centred on (250, 300) covers x from 200 to 299 and y from 225 to 374. The present points show that 300 and 375 are outside and that (200, 225) is inside. I add (199, 300) and (250, 224), which lie one pixel beyond the left and top edges, and later (299, 374), the last pixel inside the opposite corner. A rectangle one pixel too large on the left or top, or one pixel too small on the right or bottom, passes today and would fail then.

The click at (200, 225) may hit or miss the card sought, depending on the mixing. Either way one attempt out of three cannot decide a game that needs two finds, so the state is kTurnOver. Clicking every card at that point must leave the count at 1. In the next turn, (299, 374) raises it to 2, whichever card lies on the first place.

The test for the end of the game promises more in its name than it does. It plays two finds, waits 40 ticks, and expects one finish with true. The lost side by play is never timed here. Running the body once for each ending fixes this: two finds lead to kWon and three misses lead to kLost. In both cases 40 ticks pass with finishes empty, tick 41 records exactly one value, and a clear followed by 100 ticks changes nothing. I prefer the loop to a copied test, because the two endings are meant to share the same timing.

A clear is checked today from a restored, already won game, where no card is being swapped. The harder moment is a clear with a pair in flight. I wait until AllStopped is false, assert that the state is still kMixing, and then call OnClearClick. Every card must be back at (400, 550) at once, with the state kDealing and no attempt counted. A leftover flight at the mixing speed of 8 would show up in the timing, since 250 pixels at 20 per tick take 13 ticks and at 8 they take far longer.

After that clear I deliberately do not assert that kShowing appears. The neighbouring test notes that the timer keeps its count, so a showing that follows a clear can be short, and tying a new check to its length would be fragile. It is enough that the deal is over after 13 ticks, that kWaiting is reached with the cards on their places, and that a find then counts as 1 attempt and 1 find.

I considered testing GCardsCard on its own, since it can be built without an object. Going through the field is better here, because it exercises the same flight and the same rectangle with the configured numbers, and it also covers how the field drives them. The remaining assumption is that the mixing swaps at least once within its 120 ticks. With three places, a delay of 2 and a speed of 8 that is safe to expect, because a swap between neighbouring places covers 150 pixels and takes 19 ticks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "minigames/MinigameTestUtil.h"
@@ -55,6 +57,24 @@
       }
   }
   static str Look(const GCardsCard* card) { return card->GetObject()->GetState().ToStr(); }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) mField().Update();
+  }
+  // Clicks the centre of each card, wherever it is now.
+  void ClickEveryCard() {
+    for (const auto& card : mField().GetCards()) mField().OnClick(int(card->GetX()), int(card->GetY()));
+  }
+  // The cards' centres, sorted: where cards are, not which card is where.
+  typedef std::vector<std::pair<float, float>> Spots;
+  Spots CardSpots() {
+    Spots spots;
+    for (const auto& card : mField().GetCards()) spots.emplace_back(card->GetX(), card->GetY());
+    std::sort(spots.begin(), spots.end());
+    return spots;
+  }
+  // The centres with kThreePlaces before the flight and after it.
+  static Spots AtStart() { return Spots(3, std::make_pair(400.f, 550.f)); }
+  static Spots OnPlaces() { return {{250.f, 300.f}, {400.f, 300.f}, {550.f, 300.f}}; }
 
   std::unique_ptr<RecordingCardsScene> mScene;
   GCardsField& mField() { return mScene->GetField(); }
@@ -65,9 +85,18 @@
   // "place" is not a card's place: three cards.
   ASSERT_EQ(mField().GetCards().size(), 3u);
   mField().Deal();
+  EXPECT_EQ(CardSpots(), AtStart());
+  for (const auto& card : mField().GetCards()) {
+    EXPECT_TRUE(card->IsMoving());
+    EXPECT_EQ(Look(card.get()), "normal");
+  }
   // From (400, 550) to (250, 300) at 20 pixels a tick: 250 / 20 ticks, the
-  // last one shorter.
-  for (int i = 0; i < 12; ++i) mField().Update();
+  // last one shorter. The way across is only 150 and ends on the eighth.
+  Tick(7);
+  EXPECT_EQ(CardSpots(), (Spots{{260.f, 410.f}, {400.f, 410.f}, {540.f, 410.f}}));
+  Tick(1);
+  EXPECT_EQ(CardSpots(), (Spots{{250.f, 390.f}, {400.f, 390.f}, {550.f, 390.f}}));
+  Tick(4);
   EXPECT_EQ(mField().GetState(), GCardsField::kDealing);
   mField().Update();
   EXPECT_EQ(mField().GetState(), GCardsField::kShowing);
@@ -79,6 +108,30 @@
   EXPECT_EQ(Look(mField().GetCards()[1].get()), "normal");
 }
 
+TEST_F(CardsTest, TheMixingMovesHiddenCardsAndLeavesOneOnEachPlace) {
+  Load();
+  mField().Deal();
+  ASSERT_TRUE(TickUntil(GCardsField::kMixing));
+  bool moved = false;
+  for (int i = 0; i < 1000 && mField().GetState() == GCardsField::kMixing; ++i) {
+    if (!mField().AllStopped()) {
+      moved = true;
+      for (const auto& card : mField().GetCards()) EXPECT_EQ(Look(card.get()), "normal");
+    }
+    mField().Update();
+  }
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(mField().GetState(), GCardsField::kWaiting);
+  EXPECT_TRUE(mField().AllStopped());
+  EXPECT_EQ(CardSpots(), OnPlaces());
+  // The next turn, which the field deals itself, brings them home again.
+  Choose(true);
+  ASSERT_EQ(mField().GetState(), GCardsField::kTurnOver);
+  ASSERT_TRUE(TickUntil(GCardsField::kDealing));
+  ASSERT_TRUE(TickUntil(GCardsField::kWaiting));
+  EXPECT_EQ(CardSpots(), OnPlaces());
+}
+
 TEST_F(CardsTest, FindsAndMissesDecideTheTurn) {
   struct Case {
     std::vector<bool> finds;
@@ -103,36 +156,53 @@
 TEST_F(CardsTest, OnlyAClickOnACardWhileTheCardsWaitCounts) {
   Load();
   mField().Deal();
-  ASSERT_TRUE(TickUntil(GCardsField::kMixing));
-  mField().OnClick(250, 300);
-  ASSERT_TRUE(TickUntil(GCardsField::kWaiting));
-  // Between the first two cards, and on the right and bottom edges, which
-  // belong to no card.
-  for (auto point : {std::make_pair(325, 300), std::make_pair(300, 300), std::make_pair(250, 375)})
+  for (int state : {GCardsField::kDealing, GCardsField::kShowing, GCardsField::kMixing}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(TickUntil(state));
+    ClickEveryCard();
+    mField().OnClick(250, 300);
+    EXPECT_EQ(mField().GetAttemps(), 0);
+  }
+  ASSERT_TRUE(TickUntil(GCardsField::kWaiting));
+  // Between the first two cards, on the right and bottom edges, which belong
+  // to no card, and one pixel before the left and top edges.
+  for (auto point : {std::make_pair(325, 300), std::make_pair(300, 300), std::make_pair(250, 375),
+                     std::make_pair(199, 300), std::make_pair(250, 224)})
     mField().OnClick(point.first, point.second);
   EXPECT_EQ(mField().GetAttemps(), 0);
   EXPECT_EQ(mField().GetState(), GCardsField::kWaiting);
   // The left and top edges do.
   mField().OnClick(200, 225);
   EXPECT_EQ(mField().GetAttemps(), 1);
+  // The choice is made: no further click counts until the cards wait again.
+  ASSERT_EQ(mField().GetState(), GCardsField::kTurnOver);
+  ClickEveryCard();
+  EXPECT_EQ(mField().GetAttemps(), 1);
+  // The last pixel inside the right and bottom edges.
+  ASSERT_TRUE(TickUntil(GCardsField::kWaiting));
+  mField().OnClick(299, 374);
+  EXPECT_EQ(mField().GetAttemps(), 2);
 }
 
 TEST_F(CardsTest, AWonOrLostTurnEndsTheGameOnceAfterTheShowTime) {
-  Load();
-  mField().Deal();
-  Choose(true);
-  Choose(true);
-  ASSERT_EQ(mField().GetState(), GCardsField::kWon);
-  for (int i = 0; i < 40; ++i) mField().Update();
-  EXPECT_TRUE(mScene->finishes.empty());
-  mField().Update();
-  EXPECT_EQ(mScene->finishes, std::vector<bool>{true});
-  EXPECT_EQ(mField().GetState(), GCardsField::kFinished);
-  // After the end a clear deals no new turn.
-  mScene->OnClearClick();
-  for (int i = 0; i < 100; ++i) mField().Update();
-  EXPECT_EQ(mScene->finishes.size(), 1u);
-  EXPECT_EQ(mField().GetState(), GCardsField::kFinished);
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Load();
+    mField().Deal();
+    // Two finds win, three misses lose.
+    for (int i = 0; i < (won ? 2 : 3); ++i) Choose(won);
+    ASSERT_EQ(mField().GetState(), won ? GCardsField::kWon : GCardsField::kLost);
+    Tick(40);
+    EXPECT_TRUE(mScene->finishes.empty());
+    Tick(1);
+    EXPECT_EQ(mScene->finishes, std::vector<bool>{won});
+    EXPECT_EQ(mField().GetState(), GCardsField::kFinished);
+    // After the end a clear deals no new turn.
+    mScene->OnClearClick();
+    Tick(100);
+    EXPECT_EQ(mScene->finishes.size(), 1u);
+    EXPECT_EQ(mField().GetState(), GCardsField::kFinished);
+  }
 }
 
 TEST_F(CardsTest, RestoredCountersEndTheGameOrDealAgain) {
@@ -173,6 +243,29 @@
   EXPECT_NE(mField().GetState(), GCardsField::kFinished);
 }
 
+TEST_F(CardsTest, AClearDuringASwapDealsEveryCardFromTheStartPoint) {
+  Load();
+  mField().Deal();
+  ASSERT_TRUE(TickUntil(GCardsField::kMixing));
+  for (int i = 0; i < 100 && mField().AllStopped(); ++i) mField().Update();
+  ASSERT_FALSE(mField().AllStopped());
+  ASSERT_EQ(mField().GetState(), GCardsField::kMixing);
+  mScene->OnClearClick();
+  EXPECT_EQ(mField().GetState(), GCardsField::kDealing);
+  EXPECT_EQ(mField().GetAttemps(), 0);
+  EXPECT_EQ(CardSpots(), AtStart());
+  // At the start speed again, not at the speed of the swap.
+  Tick(12);
+  EXPECT_EQ(mField().GetState(), GCardsField::kDealing);
+  Tick(1);
+  EXPECT_NE(mField().GetState(), GCardsField::kDealing);
+  ASSERT_TRUE(TickUntil(GCardsField::kWaiting));
+  EXPECT_EQ(CardSpots(), OnPlaces());
+  Choose(true);
+  EXPECT_EQ(mField().GetAttemps(), 1);
+  EXPECT_EQ(mField().GetGw(), 1);
+}
+
 TEST_F(CardsTest, OnePlaceIsNeverSwappedAndTheMixingEnds) {
   Load(
       "<field games_total='1' games_to_win='1'>"
